The sync mirror lets its three lists disagree with each other. When a snapshot is applied, `jobsChanged` goes out while states and progress are still the old ones, so a slot reads a mixed picture, and an edit made from that slot can be overwritten. Removing a job leaves its state and progress behind, and running a job keeps figures left from an earlier run. A snapshot should be completely in place before any signal, a removed job should vanish from all three lists, and a job started afresh should show no old progress. Signal order stays the same.

The mirror holds three lists that describe the same jobs: `jobs_`, `stateByID_` and `progressByID_`. They are only useful when they are read together, because a row on screen probably combines a job with its state and its progress. The present code changes them one at a time and signals in between, so there are moments when they contradict each other.

The clearest case is `applySnapshot`. It calls `setJobs`, then `setStates`, then `setProgress`, and each setter stores its list and emits its signal before the next setter starts. With direct connections, every slot on `jobsChanged` therefore runs while the states and the progress still come from the previous snapshot. A slot that calls `progress(id)` at that point gets an old figure, or nothing for a job that has just appeared. `FileSyncModel` does read `progress(id)` from the mirror, so the accessor is in real use, although I still have to check whether it is called from such a slot.

The same ordering also loses work. Suppose a slot on `jobsChanged` calls `run(id)`. That stores the "Starting…" state at once, but the outer `applySnapshot` has not reached `setStates` yet. When it does, it writes the states of the snapshot over the map, and the "Starting…" state disappears although the request has just gone out. The refresh that `run` starts brings a newer picture later, but until then the job looks as if nobody had asked for it.

The edits have a related fault. `remove` erases the job from a copy of `jobs_` and passes that to `setJobs`, and it touches nothing else. The job's entries in `stateByID_` and `progressByID_` stay until a snapshot replaces them. `run` sets the state to running but leaves whatever progress the map holds for that job, so figures from an earlier run can stand beside "Starting…".

An example shows the first fault. Take a mirror that holds job A with no state, and a snapshot with jobs A and B where B is running and has copied 10 bytes. Under the present lines, a slot on `jobsChanged` sees A and B in `jobs()`, no state for B, and an empty `progress(B)`. Under the new lines the same slot sees B as running with 10 bytes, because all three lists are stored before `jobsChanged` goes out. The signals that follow find the same values.

A second example concerns removal. Take a mirror with one job A that is running, and call `remove(A)`. Today `jobs()` becomes empty while `stateByID()` still holds A as running. The pause before the next poll is short while a rule runs, so with the default options `pollPause()` keeps answering 1 s for a job that is no longer listed. Afterwards the state has gone with the job, and `pollPause()` answers 2 s. This matters most when the agent does not answer the following refresh, since the leftover entry then has nothing to clear it.

The fix has to separate storing from signalling. I put the comparison and the assignment into a small file-local template, `replaceList`, which answers whether the list changed and emits nothing. `applySnapshot` calls it three times, keeps the three answers, and only then emits the signals for the lists that changed. The order stays jobs, states, progress, and a list that is equal to its old value still stays silent.

I considered merely reordering the setters so that the jobs come last. That would give `jobsChanged` a complete picture, but a slot on `stateByIDChanged` would then see states for jobs that are not in the list yet. It would also change the signal order that present slots may rely on. Blocking the signals and emitting them by hand afterwards would silence every signal of the object for that time, and it would still need the three answers about what changed.

The three setters use `replaceList` as well, so the rule for what counts as a change is written once. Their behaviour is the same as before: compare, store, emit. `setJobs` probably remains the right tool for edits that concern the job list alone. `setStates` and `setProgress` lose the callers that I touch here, but the class declares them and they are one line each, so I leave them in place.

For the edits I use the type that already describes the whole picture, `SyncSnapshot`. `remove` and `run` build one from the three members, change it through a file-local function, and hand it to `applySnapshot`. That way an edit gets the same guarantee as a snapshot from the agent: a slot on `jobsChanged` after a removal already finds the job's state and progress gone. Calling several setters in a row inside `remove` would bring the mixed picture back on a smaller scale.

`run` needs one distinction. If the job is not running, any progress held for it belongs to an earlier run and should go. If it is running already, the figures describe the present run, and dropping them would make the progress vanish until the next snapshot. So `markStarting` looks at the old state before it overwrites it, and erases the progress only when that state is something other than running. A job without a state gets a default one, which is idle, so it falls on the erasing side. The "Starting…" state itself is set in both cases, as it is today.

Callers will notice a little more than the better timing. `remove` can now emit `stateByIDChanged` and `progressByIDChanged` when the job had entries there, and `run` can emit `progressByIDChanged` when old figures are dropped. These are real changes of those lists, so the signals are due. Removing an id that appears nowhere still changes nothing and emits nothing. Both functions still return early when `send` fails, and both still end with `refreshSoon`.

Nested edits deserve a second look. If a slot on `jobsChanged` makes an edit, the inner `applySnapshot` emits its own signals and returns, and the outer one then emits the signals that it still owes. A slot may thus be told twice about the state list, but it reads the newest values both times, and the inner edit survives because the outer call has no more storing to do. Copying the lists for an edit costs little for a handful of jobs, and the present edits already copy the list that they change.

Tests should pin down the order and the leftovers. One connects to `jobsChanged`, applies a snapshot that changes all three lists, and checks in the slot that state and progress are already the new ones. Another calls `run` from that slot and expects "Starting…" to survive the snapshot being applied. A third removes a running job and expects empty maps and the idle pause. A last pair calls `run` on an idle job with old progress, which must go, and on a running job, whose progress must stay. The comments that say results arrive through the setters also have to change, because they now arrive through `applySnapshot`.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the agent's sync jobs, states and progress in the application. `refresh` asks the agent
- * for a snapshot and applies it through the setters, each of which signals only on a real change.
+ * for a snapshot and applies it as one picture: all three lists are in place before the first
+ * signal goes out, and a list signals only on a real change.
  * Edits go out through `send`, which counts them in `changesSent_`. Each edit is then applied to
- * the local copy at once and followed by a refresh. A refresh in flight while an edit is sent
+ * the local copy at once, in the lists that it concerns, and followed by a refresh. An edit that
+ * concerns several lists is applied like a snapshot. A refresh in flight while an edit is sent
  * discards its answer. Polling runs as a coroutine loop that ends when its shared flag turns true.
  */
 #include "Velmora/Services/SyncManager.h"
@@ -16,6 +18,37 @@
 using namespace velmora::sync;
 namespace op = agentproto::op;
 
+namespace {
+
+// Puts `next` in the place of `current` and answers whether that changed anything. It emits
+// nothing, so a caller can bring several lists up to date before the first signal goes out.
+template <class List>
+bool replaceList(List& current, List next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Takes a job out of the whole picture. A state left behind would still count as a running job
+// when the poll pause is chosen, and its progress would belong to nothing.
+void dropJob(SyncSnapshot& picture, const Uuid& id) {
+    std::erase_if(picture.jobs, [&](const SyncJob& j) { return j.id == id; });
+    picture.stateByID.erase(id);
+    picture.progressByID.erase(id);
+}
+
+// Shows a job as just asked to run.
+void markStarting(SyncSnapshot& picture, const Uuid& id) {
+    // A job without a state gets an idle one here, which is then replaced below.
+    auto& state = picture.stateByID[id];
+    // Progress held for a job that isn't running is left from an earlier run. A job that is
+    // running already keeps its figures, since they describe the present run.
+    if (state.kind != SyncState::Kind::running) picture.progressByID.erase(id);
+    state = SyncState::running("Starting…");
+}
+
+} // namespace
+
 SyncManager::SyncManager(Agent agent, QObject* parent) : SyncManager(std::move(agent), Options{}, parent) {}
 
 SyncManager::SyncManager(Agent agent, Options options, QObject* parent)
@@ -32,21 +65,16 @@
 }
 
 void SyncManager::setJobs(std::vector<SyncJob> v) {
-    if (v == jobs_) return;
-    jobs_ = std::move(v);
-    emit jobsChanged();
+    // The setters change one list each; a change to several lists goes through `applySnapshot`.
+    if (replaceList(jobs_, std::move(v))) emit jobsChanged();
 }
 
 void SyncManager::setStates(std::map<Uuid, SyncState> v) {
-    if (v == stateByID_) return;
-    stateByID_ = std::move(v);
-    emit stateByIDChanged();
+    if (replaceList(stateByID_, std::move(v))) emit stateByIDChanged();
 }
 
 void SyncManager::setProgress(std::map<Uuid, SyncProgress> v) {
-    if (v == progressByID_) return;
-    progressByID_ = std::move(v);
-    emit progressByIDChanged();
+    if (replaceList(progressByID_, std::move(v))) emit progressByIDChanged();
 }
 
 QCoro::Task<void> SyncManager::refresh() {
@@ -76,9 +104,15 @@
 }
 
 void SyncManager::applySnapshot(SyncSnapshot snap) {
-    setJobs(std::move(snap.jobs));
-    setStates(std::move(snap.stateByID));
-    setProgress(std::move(snap.progressByID));
+    // Everything is stored before anything is signalled: a slot on the first signal already reads
+    // the new states and progress, and an edit that it makes isn't overwritten by the rest of this
+    // snapshot.
+    const bool jobsDiffer = replaceList(jobs_, std::move(snap.jobs));
+    const bool statesDiffer = replaceList(stateByID_, std::move(snap.stateByID));
+    const bool progressDiffers = replaceList(progressByID_, std::move(snap.progressByID));
+    if (jobsDiffer) emit jobsChanged();
+    if (statesDiffer) emit stateByIDChanged();
+    if (progressDiffers) emit progressByIDChanged();
 }
 
 std::chrono::nanoseconds SyncManager::pollPause() const {
@@ -132,7 +166,7 @@
     return true;
 }
 
-// The refresh is started without being awaited; its result arrives through the setters.
+// The refresh is started without being awaited; its result arrives through `applySnapshot`.
 void SyncManager::refreshSoon() { refresh(); }
 
 void SyncManager::add(const SyncJob& job) {
@@ -172,19 +206,21 @@
 
 void SyncManager::remove(const Uuid& id) {
     if (!send(op::removeSyncJob, ipc::Json::array({id.toString()}))) return;
-    auto next = jobs_;
-    std::erase_if(next, [&](const SyncJob& j) { return j.id == id; });
-    setJobs(std::move(next));
+    // The job's state and progress go with it, so the three lists agree without waiting for the
+    // agent's snapshot.
+    SyncSnapshot next{jobs_, stateByID_, progressByID_};
+    dropJob(next, id);
+    applySnapshot(std::move(next));
     refreshSoon();
 }
 
 void SyncManager::run(const Uuid& id) {
     if (!send(op::runSyncJob, ipc::Json::array({id.toString()}))) return;
-    auto next = stateByID_;
-    // The job shows as running at once, and this also makes the poll pause short until the agent's
-    // snapshot replaces the state.
-    next[id] = SyncState::running("Starting…");
-    setStates(std::move(next));
+    // The job shows as running at once, without figures from an earlier run. This also makes the
+    // poll pause short until the agent's snapshot replaces the state.
+    SyncSnapshot next{jobs_, stateByID_, progressByID_};
+    markStarting(next, id);
+    applySnapshot(std::move(next));
     refreshSoon();
 }
 
